An installed copy is not recognised when its program folder is itself a symbolic link, or passes through one. Links are followed in the configured prefix but not in the program folders, although the running program's folder arrives with its links resolved. With `/usr/local/games` linked to `/usr/games`, the program counts as uninstalled, so its settings may be written into a shared folder.

Such a copy should be recognised, for the configured prefix, for an absolute program folder, and for another prefix that holds the marker. Its settings then go to the user's config folder. Installations that are recognised today must keep the prefix they get now.

The question here is whether the folder of the running program is one of the program folders of an installation. `ThisInstalledPrefix` answers it by preparing a layout and handing it to `InstalledPrefix`, which tries `PrefixFor` for each entry of `programDirs`. The executable folder comes from the kernel's link to the running binary, so it is already free of symbolic links. Everything it is compared with therefore has to be free of them too.

Today that holds for only one part of the comparison. `ThisInstalledPrefix` runs `fs::weakly_canonical` on `layout.prefix` and stops there. `PrefixFor` then joins the resolved prefix with the program folder and compares the result as text. If the last step, from the prefix to the program folder, goes through a link, the text differs from the real folder and the match fails. An absolute program folder has the same problem, because it is compared exactly as configured.

Take the prefix `/usr/local`, the program folder `games`, and a link from `/usr/local/games` to `/usr/games`. The executable folder is `/usr/games`. The present code compares it with `/usr/local/games` and finds no match. It then tries the suffix rule, which derives the prefix `/usr` and looks for the marker there. The marker was installed under `/usr/local`, so the result is `std::nullopt`, and an installed program is treated as a loose copy.

This matters because the answer decides where the settings go. An uninstalled program keeps its settings beside itself when the folder is writable, while an installed one must never do so, since its folder is shared. The wrong answer does damage exactly when the user can write there, for example root in `/usr/games`. The About dialog also uses the prefix to find the README and falls back to the configured prefix when there is none, so the effect there is smaller.

The marker rule has a related weakness. It strips `/<bindir>` from the end of the executable folder, which works only if the real folder still ends in the configured text. Suppose the program folder is `lib/tesserin` and a relocated installation in `/opt/x` has `lib` linked to `lib64`. The executable folder is then `/opt/x/lib64/tesserin`, which does not end in `/lib/tesserin`. The present code gives up before it ever asks for the marker.

Stripping text cannot be repaired for that case, because the real path does not contain the configured name. The question has to be asked from the other side: for each folder above the executable folder, does its program folder lead to the executable folder? With `/opt/x/lib64` the candidate is `/opt/x/lib64/lib/tesserin`, which is no match. With `/opt/x` the candidate `/opt/x/lib/tesserin` resolves to `/opt/x/lib64/tesserin`, which is a match, and if the marker is there the prefix is `/opt/x`.

I want one set of rules and not a second copy of `PrefixFor` for links. The rules are the same in both cases, and only the way a candidate path is read before the comparison differs. So `PrefixFor` takes a function for that step: `Normal` reads a path as written, and a new `Canonical` follows its links. The loop over the program folders moves into a helper, `FindPrefix`, that both public functions can share.

The simpler idea would be to canonicalise each entry of `layout.programDirs` up front, next to the prefix. That works for absolute entries. A relative entry would have to become absolute, and `PrefixFor` gives an absolute entry only one exact match, so the marker rule for other prefixes would be lost. Putting link handling into `InstalledPrefix` itself is no better: its contract is that paths compare as written, and it takes `exists` as a parameter so that it can be checked without touching the disk. It keeps using `Normal`.

Order needs care. If `/usr/local/games` leads to `/usr/games` and the marker does exist under `/usr`, the present code answers `/usr`. Following links straight away would match the configured prefix first and answer `/usr/local`. I therefore keep the comparison as written as the first pass in `ThisInstalledPrefix`, and let the comparison with links resolved run only when the first pass finds nothing. An installation that is recognised today keeps its prefix that way. In the example without the marker under `/usr`, the second pass resolves `/usr/local/games` to `/usr/games` and returns `/usr/local`.

For the comparison as written, walking up the folders gives what stripping the suffix gives. For `/opt/x/bin` and `bin`, `/opt/x` is the only folder above whose `bin` is the executable folder, and `/bin` gives `/`. The path is compared before `exists` is called, so the marker is still asked for only at a prefix that fits. The walk ends at `/`, and an executable folder of `/` never enters it. The one odd spelling where I see a difference is a program folder such as `../games` with the program in `/games`, which can now yield `/` if the marker is there. That still agrees with the rule that a prefix plus its program folder is the executable folder.

`fs::weakly_canonical` accepts paths whose tail does not exist, which is what I need, because most candidates on the way up are not real folders. When it reports an error, such as a loop of links, `Canonical` returns the path as written. That is also how the configured prefix is treated today, so `ThisInstalledPrefix` can use `Canonical` for it. I pass the prefix and program folder to the resolver joined but not normalised, so that a `..` after a link is settled by the file system and not by text.

Recognising more installations must not turn build trees into installations. The marker is still required for every prefix other than the configured one, and an empty marker still rules that branch out. The configured prefix needs no marker, so a developer who links `/usr/local/bin` to a build folder will now see that build counted as installed. I think this is right, since the folder then really is the configured program folder. The second pass costs a few path lookups for each program folder, which should hardly matter for something that runs probably once at startup and when the About dialog opens.

One consequence is worth knowing. A copy in a linked folder that has so far kept its settings beside itself will look in the user's config folder from now on. The old file stays where it is and is not read. That is what an installed program is meant to do, and moving files silently out of a shared folder would be a separate decision.

Tests should build a small tree in a temporary folder and pass the executable folder explicitly. One case links the configured prefix's `games` to a folder elsewhere and expects the configured prefix without any marker. One uses an absolute program folder that is a link. One has `lib` linked to `lib64` under another prefix, and expects that prefix with the marker and `std::nullopt` without it. A last case puts the marker at the real location as well and expects the answer that is given today, which pins down the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Finds whether and where the program is installed, and from that where its README and settings
  * file live. InstalledPrefix matches the normalised executable folder against each configured
- * program folder in turn. ThisInstalledPrefix supplies a prefix with its symbolic links resolved
- * and checks the marker on disk. ChooseSettingsPath puts the settings beside an uninstalled
+ * program folder in turn. ThisInstalledPrefix supplies a prefix with its symbolic links resolved,
+ * checks the marker on disk, and when no program folder matches as written, compares where the
+ * links in them lead. ChooseSettingsPath puts the settings beside an uninstalled
  * program when that folder is writable, else under the XDG config folder, which it creates;
  * SettingsFilePath gathers the executable folder and environment for it.
  */
@@ -33,6 +34,17 @@
     return normal;
 }
 
+// The path with its symbolic links resolved as far as it exists, or as written when that fails.
+std::string Canonical(const std::string& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    return Normal(ec ? path : canonical.string());
+}
+
+// How a candidate folder is read before it is compared: Normal takes it as written, Canonical
+// follows its symbolic links.
+using ResolvePath = std::string (*)(const std::string&);
+
 std::string Join(const std::string& dir, const std::string& name) {
     if (name.empty()) return dir;
     return Normal(dir + "/" + name);
@@ -41,29 +53,44 @@
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// InstalledPrefix for one programs' folder.
+// The prefix that one programs' folder gives for dir, which is absolute and normalised. Each
+// candidate folder goes through resolve before it is compared with dir.
 std::optional<std::string> PrefixFor(const std::string& dir, const std::string& programDir, const InstallLayout& layout,
-                                     const std::function<bool(const std::string&)>& exists) {
-    const std::string bindir = Normal(programDir);
-    if (bindir.empty()) return std::nullopt;
+                                     const std::function<bool(const std::string&)>& exists, ResolvePath resolve) {
+    if (programDir.empty()) return std::nullopt;
     // An absolute program folder matches only that exact folder, and the prefix is then the
     // configured one.
-    if (IsAbsolute(bindir)) return dir == bindir ? std::optional<std::string>(Normal(layout.prefix)) : std::nullopt;
+    if (IsAbsolute(programDir))
+        return dir == resolve(programDir) ? std::optional<std::string>(Normal(layout.prefix)) : std::nullopt;
 
     // For example, prefix "/usr/local" with program folder "bin" matches "/usr/local/bin" without
     // any marker check.
-    if (IsAbsolute(layout.prefix) && dir == Join(Normal(layout.prefix), bindir)) return Normal(layout.prefix);
-
-    // Any other prefix: the folder must end in "/<bindir>" and the marker
-    // must stand beside it.
-    const std::string suffix = "/" + bindir;
-    if (layout.marker.empty() || dir.size() < suffix.size() || !dir.ends_with(suffix)) return std::nullopt;
+    if (IsAbsolute(layout.prefix) && dir == resolve(layout.prefix + "/" + programDir)) return Normal(layout.prefix);
+
+    // Any other prefix: a folder above dir, the nearest first, whose program folder is dir and
+    // which holds the marker.
+    if (layout.marker.empty()) return std::nullopt;
     // For example, "/opt/x/bin" with program folder "bin" gives "/opt/x", and a folder equal to
-    // "/bin" gives "/".
-    const std::string prefix =
-        dir.size() == suffix.size() ? std::string(1, '/') : dir.substr(0, dir.size() - suffix.size());
-    if (!exists(Join(prefix, layout.marker))) return std::nullopt;
-    return prefix;
+    // "/bin" gives "/". With "/opt/x/lib" linked to "lib64", "/opt/x/lib64/tesserin" with program
+    // folder "lib/tesserin" gives "/opt/x" when resolve follows links.
+    std::string prefix = dir;
+    while (prefix.size() > 1) {
+        prefix = fs::path(prefix).parent_path().string();
+        if (dir == resolve(prefix + "/" + programDir) && exists(Join(prefix, layout.marker))) return prefix;
+    }
+    return std::nullopt;
+}
+
+// The prefix from the first of the layout's program folders that gives one.
+std::optional<std::string> FindPrefix(const std::string& exeDir, const InstallLayout& layout,
+                                      const std::function<bool(const std::string&)>& exists, ResolvePath resolve) {
+    const std::string dir = Normal(exeDir);
+    // A relative or empty executable folder is never installed.
+    if (!IsAbsolute(dir)) return std::nullopt;
+    for (const std::string& programDir : layout.programDirs) {
+        if (std::optional<std::string> prefix = PrefixFor(dir, programDir, layout, exists, resolve)) return prefix;
+    }
+    return std::nullopt;
 }
 
 bool IsWritableDir(const std::string& dir) {
@@ -115,13 +142,7 @@
 
 std::optional<std::string> InstalledPrefix(const std::string& exeDir, const InstallLayout& layout,
                                            const std::function<bool(const std::string&)>& exists) {
-    const std::string dir = Normal(exeDir);
-    // A relative or empty executable folder is never installed.
-    if (!IsAbsolute(dir)) return std::nullopt;
-    for (const std::string& programDir : layout.programDirs) {
-        if (std::optional<std::string> prefix = PrefixFor(dir, programDir, layout, exists)) return prefix;
-    }
-    return std::nullopt;
+    return FindPrefix(exeDir, layout, exists, Normal);
 }
 
 std::string ExecutableDir() {
@@ -135,17 +156,19 @@
 std::optional<std::string> ThisInstalledPrefix(const InstallLayout& layout, const std::string& exeDir) {
     if (exeDir.empty()) return std::nullopt;
     InstallLayout resolved = layout;
-    std::error_code ec;
-    // The configured prefix may pass through a symbolic link (/usr/local -> /opt/local).
-    if (IsAbsolute(layout.prefix)) {
-        fs::path canonical = fs::weakly_canonical(layout.prefix, ec);
-        // On an error, the prefix stays as configured.
-        if (!ec) resolved.prefix = canonical.string();
-    }
-    return InstalledPrefix(exeDir, resolved, [](const std::string& path) {
+    // The configured prefix may pass through a symbolic link (/usr/local -> /opt/local). On an
+    // error, it stays as configured.
+    if (IsAbsolute(layout.prefix)) resolved.prefix = Canonical(layout.prefix);
+    const auto isFile = [](const std::string& path) {
         std::error_code missing;
         return fs::is_regular_file(path, missing);
-    });
+    };
+    // A match as written comes first: an installation found by its own marker keeps its own prefix
+    // even when a link in the configured prefix leads to the same folder.
+    if (std::optional<std::string> prefix = InstalledPrefix(exeDir, resolved, isFile)) return prefix;
+    // A program folder may be a symbolic link or pass through one (/usr/local/games ->
+    // /usr/games), while exeDir has its links resolved already.
+    return FindPrefix(exeDir, resolved, isFile, Canonical);
 }
 
 std::string InstalledReadme(const std::string& prefix) {
